The clipboard tests say that the clipboard is left as it was after Cancel, and after a conversion whose bytes are not text, but they only compare its plain text. If the program put the same text back in either case, it would drop the formatted copy or another program's own data, and the tests would still pass. Both cases should start from a clipboard that holds more than text and check that all of it is still there. Cancel should also be tested after a conversion has been picked, and the refusal with text of several lines.

Two outcomes in which ConvertClip must not touch the clipboard are Cancel and a custom target whose bytes are not text. For both, the tests put a plain string on the clipboard with setText and afterwards compare QGuiApplication::clipboard()->text() with that string. That proves the text is intact, but CancelLeavesTheClipboardAsItWas promises more than that, and so does the message the refused case expects, which says that the clipboard was left as it was.

The difference matters because a clipboard usually holds several formats at once. Text copied from a word processor comes with an HTML copy and often with private data. QClipboard::setText replaces the whole contents with a single plain-text item. If the program ever wrote the same text back on one of these two paths, the user would lose the formatting, and the present checks would not notice.

Take the refused case with the text "5 €" and the target Euro. Suppose a program shows the box and then calls setText with the text it has read. The present lines compare "5 €" with "5 €", find one box and one beep, and pass. If the clipboard starts with three formats and is listed before and after, the list shrinks from three entries to one and the comparison fails. With a program that leaves the clipboard alone, both lists are equal.

So I need two small helpers in the test class. One fills the clipboard with the text, an HTML copy of it and a private format whose bytes include 0x00, 0x80 and 0xFF, so that this format cannot pass for text. The other lists what the clipboard holds, one string per format, with the data percent-encoded. The private format then reads as %00%80%FF%20own after its name, so no byte is lost to decoding and a failure message stays readable. A QStringList also suits QCOMPARE, which reports where two lists differ.

I considered counting the dataChanged signals of QClipboard instead. That would catch any write, but when the signal arrives depends on the platform plugin, and a count says nothing about what was lost. Comparing the contents states directly what the user cares about. The existing text comparisons stay, since they give the clearest message when the text itself is wrong.

The comparison must not pass merely because there was nothing to compare. In the Cancel test I therefore check that the first list has three entries before the window runs. That follows from the helper, which sets exactly three formats on a new QMimeData. The refused case uses the same helper, so I do not repeat the check there.

Cancel has a second gap: its timer clicks pbCancel on an untouched window. A user is more likely to try a target, look at the preview and then give up. I make the test data-driven with two rows, one that cancels at once and one that first picks UTF-16-LE and "CR LF (Windows)". The OK test picks the same two entries, so the names are known to be right. The text contains both a CR LF and a lone LF, so a line-ending conversion that leaked through would change it to two CR LF endings. GetConverter is documented to return nullptr after Cancel, so the pick must have no effect. The title is still read before anything is picked, which leaves that check as it is.

The refused case gets one more row, "5 €" followed by CR LF and "7 EUR". The bytes for Euro still contain 0x80, now between characters that convert without trouble, so the same box and beep are due. This row shows that the line ending and the second line also survive, where the present row has a single short line.

The row with the target Swap goes through the same test function, so it also starts from the richer clipboard. The program is asked to convert the clipboard's text, and text() reads the plain-text format when there is one, so "yay" still has to come back as "xax" without a box. I add no expectation about the other formats there: after a successful conversion they probably disappear with the old contents, but neither the test's name nor its comment promises that.

Otherwise only QMimeData has to be included, and two comments need mending, because they say that the clipboard keeps its text where the test now checks everything it holds. The clipboard takes ownership of the QMimeData passed to it, so the helper must not delete it. The list holds copies of the data, so it stays valid even if the program replaces the contents.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 using namespace settings_test;
 
@@ -41,21 +42,35 @@
     QCOMPARE(boxes.beeps, 1);
   }
 
+  // As it was in every format, not only as text, and also when a conversion was picked before Cancel.
+  void CancelLeavesTheClipboardAsItWas_data() {
+    QTest::addColumn<bool>("picked");
+    QTest::addRow("at once") << false;
+    QTest::addRow("with a conversion picked") << true;
+  }
   void CancelLeavesTheClipboardAsItWas() {
+    QFETCH(bool, picked);
     const QString text = QStringLiteral("caf\u00E9 \U0001F600\r\nline two\n");
-    QGuiApplication::clipboard()->setText(text);
+    FillClipboard(text);
+    const QStringList before = ClipboardFormats();
+    QCOMPARE(int(before.size()), 3);
     bool seen = false;
     QString preview;
     QTimer::singleShot(0, [&] {
       WinSettings* w = WinSettings::Shared();
       seen = w->isVisible() && QApplication::activeModalWidget() == w;
       preview = w->windowTitle();
+      if (picked) {
+        InterfaceStuff::SetText(w->cbTo, "UTF-16-LE");
+        InterfaceStuff::SetText(w->pmLines, "CR LF (Windows)");
+      }
       w->pbCancel->click();
     });
     App::Instance()->ConvertClip();
     QVERIFY(seen);
     QCOMPARE(preview, QStringLiteral("Conversion Settings"));
     QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), text.toUtf8());
+    QCOMPARE(ClipboardFormats(), before);
   }
 
   // The result goes back read by the target's encoding: UTF-16 text comes back as the same characters.
@@ -72,20 +87,23 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("caf\u00E9\r\nzwei"));
   }
 
-  // Bytes that are not text (a custom encoding's 0x80) would reach the clipboard as U+FFFD: it keeps its own
-  // text and a box says why, as for a failed conversion; a custom target whose bytes are text still works.
+  // Bytes that are not text (a custom encoding's 0x80) would reach the clipboard as U+FFFD: it keeps all it
+  // holds and a box says why, as for a failed conversion; a custom target whose bytes are text still works.
   void ACustomTargetGoesBackOnlyAsTheTextItIs_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("back");  // empty: the clipboard keeps the text, and a box says why
+    QTest::addColumn<QString>("back");  // empty: the clipboard keeps all it holds, and a box says why
     QTest::addRow("bytes that are not text") << "Euro" << QStringLiteral("5 \u20AC") << QString();
+    QTest::addRow("such bytes among lines of text")
+        << "Euro" << QStringLiteral("5 \u20AC\r\n7 EUR") << QString();
     QTest::addRow("bytes that are text") << "Swap" << QStringLiteral("yay") << QStringLiteral("xax");
   }
   void ACustomTargetGoesBackOnlyAsTheTextItIs() {
     QFETCH(QString, target);
     QFETCH(QString, text);
     QFETCH(QString, back);
-    QGuiApplication::clipboard()->setText(text);
+    FillClipboard(text);
+    const QStringList before = ClipboardFormats();
     BoxRecorder boxes;
     bool accepted = false;
     QTimer::singleShot(0, [&] {
@@ -99,6 +117,7 @@
     QVERIFY(accepted);
     if (back.isEmpty()) {
       QCOMPARE(QGuiApplication::clipboard()->text(), text);
+      QCOMPARE(ClipboardFormats(), before);
       QCOMPARE(boxes.boxes.size(), size_t(1));
       QCOMPARE(boxes.boxes[0].text,
                "The conversion to '" + target +
@@ -112,6 +131,26 @@
   }
 
  private:
+  // Puts the text on the clipboard as a word processor does: with a formatted copy of it, and with data in a
+  // format of its own whose bytes are not text.
+  static void FillClipboard(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml("<b>" + text.toHtmlEscaped() + "</b>");
+    data->setData("application/x-clipboard-action-test", QByteArray("\x00\x80\xFF own", 7));
+    QGuiApplication::clipboard()->setMimeData(data);  // which owns it from now on
+  }
+  // Everything the clipboard holds, a row for each format with its bytes percent-encoded, so that a test can
+  // tell that nothing of it changed.
+  static QStringList ClipboardFormats() {
+    QStringList rows;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    for (const QString& format : data->formats()) {
+      rows << format + ": " + QString::fromLatin1(data->data(format).toPercentEncoding());
+    }
+    return rows;
+  }
+
   TempFolder app_;
 };
 
